The MP3 engine tests use a scripted decoder library for rules that short audio fixtures cannot reach, but several documented rules are still unchecked. These are a step that lands exactly on the track's end or below zero, pausing and resuming with repeat off and on, and times of a minute or longer. Also unchecked are times without the helper library, when the lyrics window opens, and decode options sent without opening a file. Please cover these cases so that a small mistake in a comparison or a condition fails a test. Keep the existing checks, and change no engine behaviour.

The scripted library is the right tool for the engine's decision rules, because a test can set its state, position and answers directly and then read the recorded calls as text. The present cases use it for only part of those rules. What remains is mostly boundaries and combinations of settings, and those are the places where a one-character mistake in the engine would go unnoticed.

The step table shows this best. With `playback.trackLength` at 200, it steps forward 5 from 196 and expects no seek, then forward 5 from 194 and expects `seek(199)`. The results tried are therefore 201 and 199, and the value between them, 200, is never tried. The engine's header says that a forward step is made while it stays before the end, so landing on 200 has to be refused.

To see what that gap allows, suppose the engine compared with less-or-equal instead of less-than. From 196 the result 201 is still refused and from 194 the result 199 is still sought, so the present table passes. With a case starting at 195, that engine records `seek(200)` while the table expects an empty list, so the test fails. The correct engine makes no call and passes.

The backward side has a similar hole. Stepping back 5 from 5 gives 0 and is refused, and stepping back 4 gives 1 and seeks. A guard that only rejected a result equal to 0 would satisfy both. Starting at 3 and going back 5 gives -2, which the header's rule of staying above 0 also refuses, so I add that as a second new row. Both rows fit the existing `Case` structure and need no new loop. The comment above the test has to mention them, because it describes the cases one by one.

For pausing, the scripted cases only have the stopped state, where nothing may happen. I want the two active states as well, each with repeat off and on. The header gives the outcome: a playing track goes to play state 3, and a paused one goes to 1, or to 4 with repeat. For example, library state 2 with `repeatOn` at 0 and play state 3 must end at play state 1, while the same input with `repeatOn` at 1 must end at 4. If the engine always chose 4, the first of these would fail.

I keep the recorded-call check for the toggle deliberately modest. Exactly one library call must be made, and it must be `pause` when the library was playing and something else when it was paused. I could demand the name of the resuming routine, but that would fix an implementation choice. The visible outcome is the play state, and the real library is the better judge of whether sound continues. The starting play states agree with the library state in each row, so the test does not depend on what happens when the two disagree.

Times need a different arrangement. The fixture in the neighbouring test opens with a length of 4 seconds, so its minutes text can never be anything but zero. A longer audio file would solve that, but it would add a large binary to the repository only to obtain a number. Instead I construct a second `MP3D2` on a scripted library inside the `Mp3Engine` fixture, which already has the helper library loaded. That combination joins the real splitting of minutes and seconds with any length or position I choose.

The length I pick is 605 seconds. It has a two-digit minute count and a single-digit remainder, so the joined text must be `10:5`. A version that padded the seconds would give `10:05` and fail. The seek-bar scale for that length is 253 divided by 605, which follows the same rule as the shorter files because the recording face is 253 pixels wide. For positions I take 0, 59, 60, 75 and 604. The pair 59 and 60 covers the change from `0:59` to `1:0`, and 75 gives an ordinary `1:15`. Each position is also compared with `playback.trackPosition`, since the engine documents that it stores the value it returns.

The opposite situation deserves a case too. The `Mp3Rules` engine is built without a helper library, and the links document this as giving no time texts. The numbers must not be lost along with the texts: an open with a scripted length of 200 still has to return 200, and a position of 75 still has to be returned and stored. I use fresh strings, so the case states only that no text appears. It makes no claim about whether old text is cleared, because the header leaves that open. The helper's version text belongs in the same case, as it is documented to be empty while the helper is not bound.

For lyrics, the library's answer and the `lyricsAuto` setting together decide two separate things: the availability flag and the window. The scripted answer used today is 0x10000, whose low 16 bits are zero. I pair it with the setting on and expect neither the flag nor the window. The answer 0x10001 has 1 in its low bits, so the flag must become 1 with the setting off and on alike, while the window appears only when it is on.

Each lyrics row starts with the flag at 0 and with the recorded face calls cleared. The reset matters, since otherwise a taken lyrics file from one row could satisfy or spoil the next. I do not start a refused row with the flag at 1 to see it cleared, because the documented wording does not clearly promise that. That point would have to be checked in the engine before a test could insist on it.

The decode options have their own public operation, which sends the settings without opening a file. I call it directly with the default settings and again with rate 1, and expect `setDecodeOption(0,0,24000)` followed by `setDecodeOption(1,0,24000)` with no message. Then the scripted answer becomes 0 and the single text `error` must appear. Checking the silent calls first matters, because a message shown on every call would otherwise look like a correct refusal.

All the tables are plain loops over a local `Case` structure, as the step test already does, and failing rows print their inputs. Parameterised tests would give separate names in the report, but they would bring a second style into a file whose tables are short. The opening comment also has to follow, because it says that the scripted library serves the step and pause rules, and it will serve more than those.

No engine code changes, and the existing expectations stay as they are. The new ones rest on the documented contracts and on what the scripted library records, so they should hold for the engine as it is. The cases need no new fixture file and no new header, and they wait on no playback, since a scripted position is simply the number that the test assigns.

@@ -1,6 +1,7 @@
 // The MP3 engine: through the real libvbmp3.so on the committed fixtures (length, information
 // lines, SSTP, lyrics, the messages of a missing library and a corrupt file), and through a
-// scripted library for the step and pause rules.
+// scripted library for the rules of steps, pausing, times, lyrics and decode options, which the
+// short fixtures cannot reach.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -93,6 +94,30 @@
   EXPECT_EQ(engine.Mp3PosGet(minutes, seconds), playback.trackPosition);
   EXPECT_EQ(minutes, "0");
   EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// The fixtures last only seconds, so a scripted library supplies the longer times here, and the
+// real helper library splits them. Neither the minutes nor the seconds are padded.
+TEST_F(Mp3Engine, TimesOfAMinuteAndMoreAreSplitWithoutPadding) {
+  test::ScriptedVbmp3 scripted;
+  MP3D2 timed(scripted, EngineLinks{face, playback, settings, {}, &helper});
+  scripted.totalSeconds = 605;
+  EXPECT_EQ(timed.Mp3Open("/m/long.mp3", minutes, seconds), 605);
+  EXPECT_EQ(minutes + ":" + seconds, "10:5");
+  EXPECT_DOUBLE_EQ(playback.seekBarScale, 253.0 / 605);
+
+  struct Case {
+    std::int32_t position;
+    const char* text;
+  };
+  scripted.state = 1;
+  for (const Case& c : {Case{0, "0:0"}, Case{59, "0:59"}, Case{60, "1:0"}, Case{75, "1:15"},
+                        Case{604, "10:4"}}) {
+    scripted.position = c.position;
+    EXPECT_EQ(timed.Mp3PosGet(minutes, seconds), c.position);
+    EXPECT_EQ(playback.trackPosition, c.position);
+    EXPECT_EQ(minutes + ":" + seconds, c.text) << c.position;
+  }
 }
 
 TEST_F(Mp3Engine, AnUntaggedFileAnnouncesWithoutTitle) {
@@ -218,8 +243,9 @@
 };
 
 // With length 200: stepping back 5 from 5 reaches 0 and is refused, while back 4 reaches 1 and
-// seeks. Forward 5 from 196 gives 201 and is refused, while from 194 it gives 199 and seeks. Kind
-// 3 seeks to the absolute second, and kind 4 never seeks.
+// seeks. Back 5 from 3 would fall below 0 and is refused too. Forward 5 from 196 gives 201 and is
+// refused, and so is forward 5 from 195, which lands exactly on the end, while from 194 it gives
+// 199 and seeks. Kind 3 seeks to the absolute second, and kind 4 never seeks.
 TEST_F(Mp3Rules, StepsStayInsideTheTrack) {
   playback.trackLength = 200;
   struct Case {
@@ -229,14 +255,38 @@
     const char* seek;  // empty: no seek
   };
   for (const Case& c :
-       {Case{5, 2, 5, ""}, Case{5, 2, 4, "seek(1)"}, Case{196, 1, 5, ""},
-        Case{194, 1, 5, "seek(199)"}, Case{50, 3, 120, "seek(120)"}, Case{50, 4, 1, ""}}) {
+       {Case{5, 2, 5, ""}, Case{5, 2, 4, "seek(1)"}, Case{3, 2, 5, ""}, Case{196, 1, 5, ""},
+        Case{195, 1, 5, ""}, Case{194, 1, 5, "seek(199)"}, Case{50, 3, 120, "seek(120)"},
+        Case{50, 4, 1, ""}}) {
     library.calls.clear();
     library.position = c.position;
     engine.Mp3Step(c.how, c.seconds);
     // An empty seek text means that no library call at all is expected.
     EXPECT_EQ(library.calls, *c.seek ? QStringList{c.seek} : QStringList{})
         << c.position << " " << c.how << " " << c.seconds;
+  }
+}
+
+// Library state 1 is playing and 2 is paused. Pausing gives play state 3 whatever the repeat
+// setting is; resuming gives 1, or 4 with repeat on. Each toggle makes one library call, and it
+// is "pause" only when the library was playing.
+TEST_F(Mp3Rules, PauseTogglesWithAndWithoutRepeat) {
+  struct Case {
+    std::int32_t state;
+    std::int16_t repeatOn;
+    std::int16_t before;  // play state before the toggle
+    std::int16_t after;   // play state after it
+  };
+  for (const Case& c : {Case{1, 0, 1, 3}, Case{1, 1, 4, 3}, Case{2, 0, 3, 1}, Case{2, 1, 3, 4}}) {
+    library.calls.clear();
+    library.state = c.state;
+    settings.repeatOn = c.repeatOn;
+    playback.playState = c.before;
+    engine.Mp3PauseToggle();
+    EXPECT_EQ(playback.playState, c.after) << c.state << " " << c.repeatOn;
+    EXPECT_EQ(library.calls.size(), 1) << c.state << " " << c.repeatOn;
+    EXPECT_EQ(library.calls.filter("pause").size(), c.state == 1 ? 1 : 0)
+        << c.state << " " << c.repeatOn;
   }
 }
 
@@ -248,6 +298,27 @@
   engine.Mp3PauseToggle();
   EXPECT_TRUE(library.calls.isEmpty());
   EXPECT_EQ(playback.playState, 2);
+}
+
+// The flag follows the low 16 bits of the library's answer alone. The window also needs
+// lyricsAuto, and that setting does not open it when the library took no lyrics.
+TEST_F(Mp3Rules, LyricsWindowNeedsTakenLyricsAndTheSetting) {
+  struct Case {
+    std::int32_t answer;
+    std::int16_t lyricsAuto;
+    std::int16_t available;
+    int shown;  // how often the window is shown
+  };
+  for (const Case& c : {Case{0x10000, 1, 0, 0}, Case{0x10001, 0, 1, 0}, Case{0x10001, 1, 1, 1}}) {
+    face.calls.clear();
+    playback.lyricsAvailable = 0;
+    library.lyricsAnswer = c.answer;
+    settings.lyricsAuto = c.lyricsAuto;
+    engine.Mp3LyricsSet("/m/song.mp3");
+    EXPECT_EQ(playback.lyricsAvailable, c.available) << c.answer << " " << c.lyricsAuto;
+    EXPECT_EQ(face.calls.filter("LyricsWindowShow").size(), c.shown)
+        << c.answer << " " << c.lyricsAuto;
+  }
 }
 
 // 0x10000 has its low 16 bits at zero, so lyrics count as unavailable. Cutting four characters
@@ -259,6 +330,35 @@
   EXPECT_EQ(library.calls,
             (QStringList{"setLyricsFile(/m/song.txt)", "setLyricsFile(/m/song..txt)"}));
   EXPECT_EQ(playback.lyricsAvailable, 0);
+}
+
+// Without the helper library the length and the position are still returned and stored; only
+// their texts and the helper's version text are missing.
+TEST_F(Mp3Rules, WithoutTheHelperTimesHaveNoTexts) {
+  QString minutes, seconds;
+  library.totalSeconds = 200;
+  EXPECT_EQ(engine.Mp3Open("/m/a.mp3", minutes, seconds), 200);
+  library.state = 1;
+  library.position = 75;
+  EXPECT_EQ(engine.Mp3PosGet(minutes, seconds), 75);
+  EXPECT_EQ(playback.trackPosition, 75);
+  EXPECT_EQ(minutes, "");
+  EXPECT_EQ(seconds, "");
+  EXPECT_EQ(engine.HelperVersionText(), "");
+}
+
+// The options can be sent without opening a file. Each call takes the settings as they are at
+// that moment, and only a refused call shows a message.
+TEST_F(Mp3Rules, DecodeOptionsFollowTheSettings) {
+  engine.Mp3DecodeOptionSet();
+  settings.mp3Rate = 1;
+  engine.Mp3DecodeOptionSet();
+  EXPECT_EQ(library.calls,
+            (QStringList{"setDecodeOption(0,0,24000)", "setDecodeOption(1,0,24000)"}));
+  EXPECT_TRUE(messages.texts.isEmpty());
+  library.optionAnswer = 0;
+  engine.Mp3DecodeOptionSet();
+  EXPECT_EQ(messages.texts, QStringList{"error"});
 }
 
 // The decode option is set before the file is opened. Each pitch call passes the step given, then
